The MPEG audio frame length calculation in `AviSilence` is harder to follow than it needs to be. The version and layer fields are compared against bare numbers, the layer is renumbered halfway through, one row of bit rates is written out twice, and layer I has its own copy of the length formula. The silent frame in `For` is also assembled in one buffer and then copied into another. Please simplify this so that each rule is stated once and the header fields read by name. Frame lengths, rejected headers and the silence produced must stay exactly as they are.

`MpegFrameSize` reads two 2-bit fields whose coded values run against intuition: version 3 is MPEG-1, and layer 1 is layer III. The present code explains this in trailing comments and then compares with bare numbers. It also computes `l = 3 - layer`, so from there on two numberings of the same layer are in scope. A reader who meets `l == 2` has to work out again that it means layer III, although `layer == 2` means layer II.

The bit rate table has a related problem. It is indexed by version group, layer and rate index, and in the MPEG-2 and 2.5 half the rows for layers II and III are identical. Any correction to one of them has to be made in the other as well, and nothing in the code says that they are meant to match. The table needs five distinct rows, not six.

The length formula is also stated twice. Layer I returns `(12 * bitrate / rate + padding) * 4`, while the other layers return `factor * bitrate / rate + padding`. These are the same rule: a frame is a whole number of slots, padding adds one slot, and a slot is four bytes in layer I and one byte elsewhere. I write it once with `slots` and `slotBytes`. The multiplication by `slotBytes` must stay outside the integer division, because 48 * bitrate / rate would round differently from 12 * bitrate / rate times four.

I name the field values as constants beside the existing format tags and keep them in the header's own coding, so no second numbering is needed. An alternative is a pair of enums with a conversion step, but that brings back the translation I want to lose. The row choice is then `kLayerI - layer` for MPEG-1, which gives rows 0 to 2, and row 3 or 4 for the lower versions. A comment above the table states the row order, since the indexing relies on it.

Take a header that starts FF FF 92, which is MPEG-1 layer I at 288 kbit/s and 44100 Hz with padding. The present lines take the early return: 12 * 288000 / 44100 truncates to 78, padding makes 79, and times 4 that is 316. The new lines pick row 0, set `slots` to 12 and `slotBytes` to 4, and reach 316 by the same arithmetic. For FF F3 80, MPEG-2 layer III at 64 kbit/s and 22050 Hz, both give 72 * 64000 / 22050, which is 208. Only the table row differs: it is now the shared row 4.

In `For`, the present code fills a four-byte array, measures it, allocates a zeroed vector of that length and copies the array in. I start from a vector holding the first four sample bytes, adjust the two bits there, and `resize` it to the measured length. `resize` value-initialises the new elements, so the rest of the frame is still zero, and the `std::copy` call is no longer needed. A sample starting FF FA 92 becomes FF FB 90 either way, and the frame is 417 bytes long with the fourth byte kept.

The edge cases stay where they are. The reserved version, the reserved layer, rate indexes 0 and 15 and sample rate index 3 still return zero before any table is read. The `n < 4` check still comes before the vector is resized, so an unusable header yields an empty result and never a truncated one. The surrounding condition already ensures that the sample has at least four bytes, which makes `sample.begin() + 4` valid.

Neither signature changes. `AviRepairer.cpp` relies on `MpegFrameSize` being positive for a real header and on `For` for its silence, and `AviRepairTest.cpp` compares computed sizes with expected ones. A useful test pins one padded layer I header, one layer II and one layer III header from MPEG-2, and one MPEG-1 header per layer, because together they reach all five rows and both slot sizes. For the silent frame, it should check the length, the cleared padding bit, the set no-checksum bit and the zeros after the header.

@@ -8,39 +8,43 @@
 // WAVE format tags for PCM, IEEE float, MPEG and MP3 audio.
 constexpr uint32_t kTagPcm = 0x0001, kTagFloat = 0x0003, kTagMpeg = 0x0050, kTagMp3 = 0x0055;
 
+// Values of the version and layer fields in an MPEG audio frame header; version 0 is MPEG-2.5.
+constexpr int kVersionReserved = 1, kMpeg2 = 2, kMpeg1 = 3;
+constexpr int kLayerReserved = 0, kLayerIII = 1, kLayerI = 3;
+
 } // namespace
 
 // Gives the byte length of the MPEG audio frame whose 4-byte header p points to, or zero when
 // there is no frame sync or a field holds a reserved or unusable value. MPEG-2 and 2.5 halve and
-// quarter the sample rate. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz is 144 × 128000 /
-// 44100 = 417 bytes, plus one when padded.
+// quarter the sample rate. A frame is a whole number of slots, four bytes each in layer I and one
+// byte in the others; padding adds a slot. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz is
+// 144 × 128000 / 44100 = 417 bytes, plus one when padded.
 uint32_t AviSilence::MpegFrameSize(const uint8_t* p)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return 0;
-    const int version = (p[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
-    const int layer = (p[1] >> 1) & 3; // 1: III, 2: II, 3: I
+    const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
     const int rateIndex = p[2] >> 4, srIndex = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
-    if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3)
+    if (version == kVersionReserved || layer == kLayerReserved || rateIndex == 0
+        || rateIndex == 15 || srIndex == 3)
         return 0;
-    static const int kRates[2][3][15] = {
-        { { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
-            { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
-            { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
-        { { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
-            { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
-            { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+    // MPEG-1 layers I, II and III; then MPEG-2 and 2.5 layer I, and their layers II and III alike.
+    static const int kRates[5][15] = {
+        { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
     };
     static const int kSampleRates[3] = { 44100, 48000, 32000 };
-    const bool one = version == 3;
-    const int l = 3 - layer; // 0: I, 1: II, 2: III
-    const int bitrate = kRates[one ? 0 : 1][l][rateIndex] * 1000;
-    const int rate = kSampleRates[srIndex] >> (one ? 0 : version == 2 ? 1 : 2);
-    if (l == 0)
-        return uint32_t((12 * bitrate / rate + padding) * 4);
+    const bool one = version == kMpeg1;
+    const int row = one ? kLayerI - layer : layer == kLayerI ? 3 : 4;
+    const int bitrate = kRates[row][rateIndex] * 1000;
+    const int rate = kSampleRates[srIndex] >> (one ? 0 : version == kMpeg2 ? 1 : 2);
     // Layer III of MPEG-2 and 2.5 carries half the samples per frame, hence 72.
-    const int factor = (l == 2 && !one) ? 72 : 144;
-    return uint32_t(factor * bitrate / rate + padding);
+    const int slots = layer == kLayerI ? 12 : (layer == kLayerIII && !one) ? 72 : 144;
+    const int slotBytes = layer == kLayerI ? 4 : 1;
+    return uint32_t((slots * bitrate / rate + padding) * slotBytes);
 }
 
 // Silence for one lost chunk: zero-level samples filling size bytes for PCM and float, one silent
@@ -55,14 +59,14 @@
         return std::vector<uint8_t>(size, quiet);
     }
     if ((tag == kTagMpeg || tag == kTagMp3) && sample.size() >= 4) {
+        std::vector<uint8_t> frame(sample.begin(), sample.begin() + 4);
+        frame[1] |= 1; // no checksum: the frame is all zeros after its header
         // Clearing the padding bit gives the frame its unpadded length.
-        uint8_t head[4] = { sample[0], sample[1], uint8_t(sample[2] & ~2), sample[3] };
-        head[1] |= 1; // no checksum: the frame is all zeros after its header
-        const uint32_t n = MpegFrameSize(head);
+        frame[2] &= 0xFD;
+        const uint32_t n = MpegFrameSize(frame.data());
         if (n < 4)
             return {};
-        std::vector<uint8_t> frame(n, 0);
-        std::copy(head, head + 4, frame.begin());
+        frame.resize(n);
         return frame;
     }
     return {};
